The row comparison with mdb-export reads each sample table only through a connection's query. The program also reads tables through db::Table, and here that data set is opened just for its field count and kinds, so no check would catch a record it lost or a value it changed.

Hold the data set to mdb-export's rows as strictly as the query, and check its field names too. It should also be covered for a missing table, for silence on good files and for refusal of damaged files. Every existing check must stay.

ReadsEveryRowAsMdbExportDoes is the strongest check this suite has on the Access reader, because it compares every cell of the chosen tables with the text mdb-export prints. It gets its values from connection.query and walks result.rows directly. That is only one of the two ways in which the program reaches a table. The other is db::Table, a data set with fields, a cursor and an end-of-data flag, which the batch copier reads from.

The suite does touch db::Table already, but only in DescribesEveryColumnAsMdbSchemaDoes. That test opens the table and then uses fieldCount() and the kind of each field. It never reads a value, never moves the cursor and never looks at a field's name. A data set that opened with the right columns and then gave wrong rows would therefore pass.

A small example shows the gap. Suppose mdb-export prints three rows for a table, the query returns the same three, and the data set reports eof() after the second. Under the present lines, result.rows.size() is 3, expected.size() is 3, all cells match and the test passes. Once the data set's rows are compared too, the size assertion sees 2 against 3 and fails with the table named in the trace.

The simplest approach would be to copy the existing test and change its source of values. I don't want that, because the loop carries details that must not drift apart: the guard against an empty table, the column count per row, and the replacement of dates that mdb-export cannot print. With two copies, a later correction to one would quietly leave the other weaker.

Instead I separate reading from comparing. queriedRows and steppedRows each take a file and a table and return a std::vector<QStringList> that is already in mdb-export's text, and compareRows takes either of them as a RowReader. The tests then shrink to one call each. A plain function pointer is enough for RowReader, since neither reader needs any state beyond its two arguments.

steppedRows goes through the data set as a consumer does: first(), then next() until eof(), reading field.value() and field.kind() at each record. The data set also offers valueAt(), which reads rows without moving the cursor, but that would bypass the navigation I want covered. After the walk, recordCount() has to equal the number of rows collected, so the count and the cursor are held to each other as well as to mdb-export.

The ADO type still has to come from connection.columns(table), because exportForm takes it as its third argument and a Field carries only a kind. Both readers look it up by position with at(). If a result ever had more fields than the connection describes, at() would throw and GoogleTest would report a failure, where a plain index would read past the end of the vector.

The unprintable dates move into expectedRows, which takes the output of exportRows and replaces exactly the cells that read "1900-01-00 00:00:00". Take such a cell in column 2. Today wanted becomes unprintableMoment(expected[row], 2), which picks the second date of that record and appends " 00:00:00"; if that date is 1899-01-01, the expectation is "1899-01-01 00:00:00". The new function makes the same call with the same row and column, so the expectation is identical and now serves both readers.

Replacing cells in place raises one question, because unprintableMoment looks its record up by the first cell of the row it is given. Could an earlier replacement spoil that key? Only if column 0 itself held the unprintable text. That text is evidently not a record's key, and a failed lookup should give an empty text before and after, so the result does not depend on the order of replacement.

The assertions keep their strength. compareRows still requires equal row counts, still requires more than zero rows and still requires each exported row to have as many cells as there are columns. It adds one for the width of the row that was read, since that row is now a list of texts indexed next to the exported one. An ASSERT inside compareRows returns from that function, and as each test does nothing else, a fatal failure ends the test just as it does now.

The data set is now opened in several tests, so a helper makes sense: openedTable builds it, sets the name and opens it. A DataSet cannot be copied or moved, so the helper returns a std::unique_ptr. The column test uses the helper too, and there I also compare field.name() with the name mdb-schema gives, because callers find fields by name and only the names from connection.columns are checked at present.

The refusals deserve the same treatment. A query on [Nobody] must give the message 表“Nobody”不存在。, and opening a db::Table runs a whole-table select on its name, so the same message should reach the caller unchanged. I also check isActive() after the failed open, since a data set that claimed to be open without rows would mislead its user. This one is constructed by hand, as the object has to outlive the exception.

For the good files, the captured run opens each listed table as a data set right after querying it, so anything printed on that path breaks the expectation of silence. For the damaged copies the data set needs its own errorOf step. The existing step ends at its first exception, so an open placed behind the query inside it would probably never run. The new step lists the tables and opens each one, and its message must contain 已损坏 just like the first.

I leave out filters, sorting, edits and backward movement. Those belong to the data set whatever store lies behind it, whereas this suite is about what the Access reader delivers. What the tests should pin down is that both routes give the rows mdb-export gives, with the same names, and that both refuse a missing table and damaged files. The cost is a second export and a second read of each compared table, which I accept for a failing test name that says which route broke.

@@ -24,8 +24,9 @@
 // The comparison tests open a sample database through db::Connection, run an mdbtools program on
 // the same file and check that both give the same answer. tool() launches the program and csvRows,
 // schemaColumns and counterColumns parse what it prints, while exportForm turns the reader's
-// values into mdb-export's text, so rows are compared as text against text. The parameterised
-// suite takes its files from accessFiles. The later tests use errorOf to catch refusals, watch
+// values into mdb-export's text, so rows are compared as text against text: once as a query
+// returns them and once as a data set steps through them. The parameterised suite takes its files
+// from accessFiles. The later tests use errorOf to catch refusals, watch
 // standard error, read damaged copies of one sample and open a metadata store through the same
 // kind of connection text.
 const QString dataFolder = QStringLiteral(ACCESS_DATA_DIR);
@@ -37,6 +38,15 @@
 
 // The program's Access text: a user name and a password the reader ignores.
 QString accessText(const QString &file) { return storeConnectionString(file, QStringLiteral("any password")); }
+
+// An open data set over one table; a pointer, because data sets cannot be copied.
+std::unique_ptr<db::Table> openedTable(const QString &file, const QString &table)
+{
+    auto data = std::make_unique<db::Table>(accessText(file));
+    data->setTableName(table);
+    data->open();
+    return data;
+}
 
 QString tool(const QString &program, const QStringList &arguments)
 {
@@ -248,12 +258,10 @@
         const QStringList counters = counterColumns(file(), table);
         // The table is opened as a dataset as well, because the connection reports ADO codes while
         // field kinds are read from the dataset's fields.
-        db::Table rows(accessText(file()));
-        rows.setTableName(table);
-        rows.open();
+        const std::unique_ptr<db::Table> rows = openedTable(file(), table);
         // Both counts are asserted before the loop, which indexes the three lists side by side.
         ASSERT_EQ(columns.size(), expected.size());
-        ASSERT_EQ(rows.fieldCount(), int(expected.size()));
+        ASSERT_EQ(rows->fieldCount(), int(expected.size()));
         for (size_t index = 0; index < columns.size(); ++index) {
             const db::ColumnInfo &column = columns[index];
             SCOPED_TRACE(column.name.toStdString());
@@ -271,7 +279,9 @@
             // lower case. A counter changes the expected field kind only; its ADO code is still
             // checked against its type word.
             const bool counter = counters.contains(column.name.toLower());
-            EXPECT_EQ(rows.field(int(index)).kind(), counter ? db::FieldKind::AutoInc : word->kind);
+            const db::Field &field = rows->field(int(index));
+            EXPECT_EQ(field.name(), expected[index].name);
+            EXPECT_EQ(field.kind(), counter ? db::FieldKind::AutoInc : word->kind);
         }
     }
 }
@@ -297,33 +307,87 @@
     return found->second[column - 1] + QStringLiteral(" 00:00:00");
 }
 
-TEST_P(AccessAgainstMdbtools, ReadsEveryRowAsMdbExportDoes)
-{
-    const db::Connection connection(accessText(file()));
-    for (const char *name : GetParam().tables) {
+// The rows both ways of reading are held to: mdb-export's, with its unprintable dates put right.
+std::vector<QStringList> expectedRows(const QString &file, const QString &table)
+{
+    std::vector<QStringList> rows = exportRows(file, table);
+    for (QStringList &row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            // Just the cells holding this unprintable text are replaced; the other cells keep
+            // mdb-export's own output as the expectation.
+            if (row[column] == QStringLiteral("1900-01-00 00:00:00"))
+                row[column] = unprintableMoment(row, int(column));
+        }
+    }
+    return rows;
+}
+
+// Reads a whole table and gives its rows in mdb-export's text.
+using RowReader = std::vector<QStringList> (*)(const QString &file, const QString &table);
+
+// The rows as one statement returns them.
+std::vector<QStringList> queriedRows(const QString &file, const QString &table)
+{
+    const db::Connection connection(accessText(file));
+    // The back quotes let a name with a blank, such as Order Details, pass as one table.
+    const db::ResultSet result = connection.query(QStringLiteral("select * from `%1`").arg(table));
+    const std::vector<db::ColumnInfo> columns = connection.columns(table);
+    std::vector<QStringList> rows;
+    for (const std::vector<db::Value> &values : result.rows) {
+        QStringList row;
+        for (size_t column = 0; column < values.size(); ++column)
+            row << exportForm(values[column], result.fields.at(column).kind, columns.at(column).type);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as a data set shows them, stepped from the first record to the end.
+std::vector<QStringList> steppedRows(const QString &file, const QString &table)
+{
+    const db::Connection connection(accessText(file));
+    const std::vector<db::ColumnInfo> columns = connection.columns(table);
+    const std::unique_ptr<db::Table> data = openedTable(file, table);
+    std::vector<QStringList> rows;
+    for (data->first(); !data->eof(); data->next()) {
+        QStringList row;
+        for (int column = 0; column < data->fieldCount(); ++column) {
+            const db::Field &field = data->field(column);
+            row << exportForm(field.value(), field.kind(), columns.at(size_t(column)).type);
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(data->recordCount(), int(rows.size()));
+    return rows;
+}
+
+void compareRows(const AccessFile &sample, RowReader read)
+{
+    const QString file = dataFile(QString::fromUtf8(sample.file));
+    const db::Connection connection(accessText(file));
+    for (const char *name : sample.tables) {
         const QString table = QString::fromUtf8(name);
         SCOPED_TRACE(name);
-        // The back quotes let a name with a blank, such as Order Details, pass as one table.
-        const db::ResultSet result = connection.query(QStringLiteral("select * from `%1`").arg(table));
         const std::vector<db::ColumnInfo> columns = connection.columns(table);
-        const std::vector<QStringList> expected = exportRows(file(), table);
-        ASSERT_EQ(result.rows.size(), expected.size());
+        const std::vector<QStringList> actual = read(file, table);
+        const std::vector<QStringList> expected = expectedRows(file, table);
+        ASSERT_EQ(actual.size(), expected.size());
         // Without this, a table that both sides report as empty would pass with nothing compared.
         ASSERT_GT(expected.size(), 0u);
         for (size_t row = 0; row < expected.size(); ++row) {
             ASSERT_EQ(expected[row].size(), qsizetype(columns.size()));
-            for (size_t column = 0; column < columns.size(); ++column) {
-                QString wanted = expected[row][column];
-                // Just the cells holding this unprintable text are replaced; the other cells keep
-                // mdb-export's own output as the expectation.
-                if (wanted == QStringLiteral("1900-01-00 00:00:00"))
-                    wanted = unprintableMoment(expected[row], int(column));
-                EXPECT_EQ(exportForm(result.rows[row][column], result.fields[column].kind, columns[column].type), wanted)
-                    << "row " << row << ", " << columns[column].name.toStdString();
+            ASSERT_EQ(actual[row].size(), expected[row].size());
+            for (qsizetype column = 0; column < expected[row].size(); ++column) {
+                EXPECT_EQ(actual[row][column], expected[row][column])
+                    << "row " << row << ", " << columns[size_t(column)].name.toStdString();
             }
         }
     }
 }
+
+TEST_P(AccessAgainstMdbtools, ReadsEveryRowAsMdbExportDoes) { compareRows(GetParam(), queriedRows); }
+
+TEST_P(AccessAgainstMdbtools, StepsThroughEveryRowAsMdbExportDoes) { compareRows(GetParam(), steppedRows); }
 
 INSTANTIATE_TEST_SUITE_P(Files, AccessAgainstMdbtools, ::testing::ValuesIn(accessFiles), casenames::CaseName());
 
@@ -354,6 +418,11 @@
     EXPECT_FALSE(errorOf([&] { connection.query(QStringLiteral("select * from Customers"), {1}); }).isEmpty());
     EXPECT_EQ(errorOf([&] { connection.query(QStringLiteral("select * from [Nobody]")); }),
               QStringLiteral("表“Nobody”不存在。"));
+    // A data set passes the same message on and stays closed.
+    db::Table missing(accessText(dataFile(QStringLiteral("nwind.mdb"))));
+    missing.setTableName(QStringLiteral("Nobody"));
+    EXPECT_EQ(errorOf([&] { missing.open(); }), QStringLiteral("表“Nobody”不存在。"));
+    EXPECT_FALSE(missing.isActive());
     EXPECT_FALSE(errorOf([&] { connection.execute(QStringLiteral("delete from Customers")); }).isEmpty());
     // Run last on the same connection, this shows that the refusals left it usable, and that
     // keywords and table names are matched without regard to case.
@@ -391,8 +460,10 @@
         // Every table the connection lists is read here, not just those whose rows are compared.
         for (const AccessFile &file : accessFiles) {
             const db::Connection connection(accessText(dataFile(QString::fromUtf8(file.file))));
-            for (const QString &table : connection.tables())
+            for (const QString &table : connection.tables()) {
                 connection.query(QStringLiteral("select * from `%1`").arg(table));
+                openedTable(dataFile(QString::fromUtf8(file.file)), table);
+            }
         }
     });
     EXPECT_EQ(printed, QByteArray());
@@ -445,6 +516,13 @@
     // The message has to speak of damage; an unrelated error fails here, and so does no error at
     // all.
     EXPECT_TRUE(message.contains(QStringLiteral("已损坏"))) << message.toStdString();
+    // Data sets get a step of their own, since the first error ends a step.
+    const QString opening = errorOf([&] {
+        const db::Connection connection(accessText(path));
+        for (const QString &table : connection.tables())
+            openedTable(path, table);
+    });
+    EXPECT_TRUE(opening.contains(QStringLiteral("已损坏"))) << opening.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedAccessFile, ::testing::ValuesIn(damages), casenames::CaseName());
